On ARM processors, `process` runs with whatever denormal handling the calling thread has, because the guard against denormals works only where SSE2 is available. Decaying feedback, reverberant tails and gains gliding to zero can therefore sink into denormals and slow rendering down. Please give 64-bit ARM, and 32-bit ARM with hardware floating point, the protection x86 already has. Denormal results should become zero and denormal inputs should read as zero for the length of a call, with the thread's own setting restored afterwards. Behaviour on x86 and on other processors must stay as it is.

`DenormalGuard` is meant to cover one call of `process`, and its comment gives the reason: decaying feedback and reverberant tails otherwise crawl through the slow denormal path. Its whole body sits inside `#if defined(__SSE2__)`, though. On an ARM build the struct is empty, so declaring `denormals` does nothing and the call runs with the thread's existing floating-point mode. Some hosts probably set flushing on their audio threads themselves, but the kernel should not depend on that.

The smoother shows the gap clearly. `smooth` steps `s` by 0.001 of its distance to the target, so a glide to 0 multiplies `s` by about 0.999 per sample. Starting from 1, it reaches the smallest normal float, about 1.1755e-38, after roughly 87,000 samples, which is under two seconds at 48 kHz. Denormals are therefore an ordinary consequence of turning a smoothed value down to zero, not a rare accident.

Take `s` at 1.1755e-38 with a target of 0. Without flushing, the next value is about 1.1743e-38, which is already denormal. The glide keeps shrinking until 0.001 of `s` is less than half the smallest denormal step, which happens near 7e-43. There `next == s` holds, and the fill repeats that denormal in every later segment. With flushing on, the same first step gives exactly 0, the following step leaves 0 unchanged, and the fill writes zeros.

A second case concerns input. When `raw` is 1e-40, the test `raw != 0.0f` is true on ARM without flushing, so `sounded` becomes 1 and `mHeard` is set. On x86, the 0x8040 mask already makes denormal operands read as zero, so the same sample counts as silence. With the guard working on ARM, both platforms agree that it is silence. This is a small visible difference on ARM, and the right one, since such a sample is far below anything audible.

I could clean up values individually, for example by snapping small smoother values to zero or adding a tiny offset to the feedback. That would put extra work in several inner loops, could alter x86 output, and would still miss intermediates inside the transforms. The guard already has the right scope, because it is a local object in `process` and everything called from there inherits the thread's mode. What it lacks is access to the ARM control register.

So I separate the register access from the guard. Each supported processor supplies a `FloatControl` type, a `kFlushDenormals` mask and a pair of functions to read and write the control word. The guard itself becomes portable: save the word, write it back with the mask set, and restore it in the destructor. This avoids three copies of the constructor and destructor, and any future processor needs only its own small branch.

On 64-bit ARM the register is FPCR, and on 32-bit ARM with hardware floating point it is FPSCR. In both, bit 24 is the flush-to-zero bit, and it covers denormal operands as well as denormal results, so one bit does what FTZ and DAZ do together on x86. The 64-bit access instructions take a 64-bit general register, which is why `FloatControl` is `std::uint64_t` there and `<cstdint>` is now included directly. I use inline assembly for these accesses, in the form GCC and Clang accept. The writes carry a memory clobber so that the compiler does not move loads and stores of the audio buffers across a mode switch.

For x86, the mask is the same 0x8040 and the intrinsics are the same, so nothing changes in what the thread's control word holds during or after a call. A processor that matches none of the branches gets a zero mask and functions that do nothing, which matches the empty guard it has today. I prefer that to a compile error, because the kernel still produces correct audio there and only loses speed on quiet tails.

Restoring matters as much as setting, because the control word belongs to the host's thread. The destructor runs on any return after the guard is constructed, so a call that stops early still puts the saved word back. The guard adds no allocation or lock; it costs one register read and two writes per call. I also note beside the smoother, the silence test and the declaration in `process` what each relies on, so that nobody later treats the guard as a mere speed tweak.

A test worth having on each supported architecture clears the flush bits, calls `process`, and checks that the flush bits are still clear on return. It should then repeat the check with the bits set beforehand. A second test could feed samples of 1e-40 and confirm that `mHeard` stays false on ARM as it does on x86. Timing would make a poor assertion. The ARM branches still have to be compiled and run on both ARM variants, since an x86 build never reaches them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -19,18 +20,59 @@
 constexpr float kSmoothing = 0.001f;
 constexpr float kOverlapGain = 0.6666667f; // 2/3: four overlapping squared windows sum to 4
 
-// Flush denormals to zero (FTZ) and treat denormal inputs as zero (DAZ) for one call:
-// decaying feedback and reverberant tails otherwise crawl through the slow denormal path.
+// The calling thread's floating-point control word, and the bits of it that flush denormal
+// results to zero (FTZ) and treat denormal inputs as zero (DAZ).
+#if defined(__SSE2__)
+using FloatControl = unsigned;
+constexpr FloatControl kFlushDenormals = 0x8040u; // MXCSR: FTZ is bit 15, DAZ bit 6
+FloatControl floatControl() {
+    return _mm_getcsr();
+}
+void setFloatControl(FloatControl word) {
+    _mm_setcsr(word);
+}
+#elif defined(__aarch64__)
+using FloatControl = std::uint64_t;
+constexpr FloatControl kFlushDenormals = 1u << 24; // FPCR: FZ covers results and inputs
+FloatControl floatControl() {
+    FloatControl word;
+    __asm__ __volatile__("mrs %0, fpcr" : "=r"(word));
+    return word;
+}
+void setFloatControl(FloatControl word) {
+    __asm__ __volatile__("msr fpcr, %0" : : "r"(word) : "memory");
+}
+#elif defined(__arm__) && defined(__ARM_FP)
+using FloatControl = std::uint32_t;
+constexpr FloatControl kFlushDenormals = 1u << 24; // FPSCR: FZ covers results and inputs
+FloatControl floatControl() {
+    FloatControl word;
+    __asm__ __volatile__("vmrs %0, fpscr" : "=r"(word));
+    return word;
+}
+void setFloatControl(FloatControl word) {
+    __asm__ __volatile__("vmsr fpscr, %0" : : "r"(word) : "memory");
+}
+#else
+// No control word known here: the guard below does nothing.
+using FloatControl = unsigned;
+constexpr FloatControl kFlushDenormals = 0;
+FloatControl floatControl() {
+    return 0;
+}
+void setFloatControl(FloatControl) {}
+#endif
+
+// Flushes denormals, results and inputs alike, for one call: decaying feedback and
+// reverberant tails otherwise crawl through the slow denormal path.
 struct DenormalGuard {
-#if defined(__SSE2__)
-    unsigned saved = _mm_getcsr();
+    FloatControl saved = floatControl();
     DenormalGuard() {
-        _mm_setcsr(saved | 0x8040u);
+        setFloatControl(saved | kFlushDenormals);
     }
     ~DenormalGuard() {
-        _mm_setcsr(saved);
-    }
-#endif
+        setFloatControl(saved);
+    }
 };
 
 // What enters the kernel: non-finite samples become silence and the rest is limited to
@@ -52,7 +94,8 @@
 }
 
 // The values of a one-pole smoother s += 0.001 (target - s) at `count` successive samples.
-// Once a step leaves s unchanged every later step does too, so the rest is a fill.
+// Once a step leaves s unchanged every later step does too, so the rest is a fill. A glide
+// to 0 ends at 0 itself where DenormalGuard flushes; elsewhere it would stop at a denormal.
 float smooth(float s, float target, float* values, int count) {
     for (int n = 0; n < count; ++n) {
         const float next = std::fma(kSmoothing, target - s, s);
@@ -307,6 +350,7 @@
     }
 
     const bool bypassed = mBypassed.load(std::memory_order_relaxed);
+    // Up to the return, whichever it is; the host's thread then has its own setting back.
     DenormalGuard denormals;
     takeModeChanges();
     if (mCurves.index.acquire()) mShaping.slotsStale = true;
@@ -421,6 +465,7 @@
                 const float raw = admissible(in[i]);
                 ch.dryRing[slot + i] = raw;
                 ch.inputRing[slot + i] = admissible(raw * gain[i]);
+                // Where DenormalGuard flushes, a denormal sample equals 0: it is silence too.
                 sounded |= raw != 0.0f ? 1 : 0;
             }
             mHeard = mHeard || sounded != 0;
